The line cutter works out addresses, bit positions and byte counts by hand where the language and Qt already offer something clearer. The break search takes a bare character pointer obtained through a cast, uses a compiler builtin and halves bit numbers. Moved lines and each run of cut lines are rebuilt from pointer sums, and the huge page advice repeats each element type in its size. Please express these in terms of views and standard facilities, so that the code is easier to read and check. The lines, hashes, callback runs, reserved room and vectorised search must stay as they are.

The cutting code already receives its text as a QStringView, but it drops that view at the points where a reader most needs it. cutUpTo casts decoded.data() to const char16_t* and passes it to forEachBreak together with two bounds, so the text and its length travel separately. take adds an offset to decoded.data() to rebuild each line's view, and the m_linesCut call builds its span from m_lines.data() + first and a subtracted size. None of this is wrong, but each place makes the reader verify arithmetic that a view operation would state directly.

The SSE2 loop in forEachBreak has a similar problem with bits. _mm_movemask_epi8 yields one bit per byte, so each matching character sets two bits. The code therefore finds the lowest bit with __builtin_ctz, divides it by 2 to get the character, and clears the pair with ~(3u << bit). The short comment about two bits a character is the only key to three related steps. The builtin is also specific to certain compilers, while C++20 has std::countr_zero in <bit>. The code already uses std::span, so it is compiled as C++20 or later.

I want the mask to hold one bit per character. _mm_packs_epi16 narrows the eight comparison results to eight bytes: a lane of all ones is -1 and stays -1 under signed saturation, and a zero lane stays zero. With a zero register as the second operand, the upper half of the mask is empty. The bit number is then the character's position in the block, and mask &= mask - 1 clears the lowest set bit. Masking the existing result with 0x5555 would also leave one bit per character, but the division by 2 would remain. The pack costs one extra instruction per block of eight characters, which I accept for a loop that can be read without a key. The search stays vectorised and still makes a single pass.

Take the text "ab\n\ncd\ne\n", which has nine characters and breaks at 2, 3, 6 and 8. The first block covers positions 0 to 7. Today its mask is 0x30F0, the lowest set bits are 4, 6 and 12 in turn, and halving them gives 2, 3 and 6. With the packed mask the value is 0x4C, and std::countr_zero gives 2, 3 and 6 directly as the mask shrinks to 0x48, 0x40 and 0. The scalar loop finds the break at 8 in both versions. The lines are "ab", an empty line, "cd" and "e" either way.

For the interface of forEachBreak, I pass a view that ends where the search ends, plus the starting position. decoded.first(end) supplies the upper bound, so the separate to parameter goes away, and positions are still counted from the start of the text, which addLine needs. Slicing from m_next as well would make the callback add an offset back, which is the kind of arithmetic I am trying to remove. QStringView::utf16() already returns const char16_t* in Qt 6, so the cast in cutUpTo disappears. The cast to const __m128i* has to stay, because the load intrinsic requires it.

When the buffer moves, a line's old offset is still line.text.data() - m_base, and I keep that subtraction because it is the only record of the position. The new view becomes decoded.sliced(offset, size). For the line "cd" in the example, the offset is 4 and the size is 2, so both forms refer to the same two characters in the new buffer. take is documented to receive the text from its start, so earlier lines always lie inside decoded. In debug builds, sliced also asserts that bound, which the pointer sum does not.

The run passed to m_linesCut becomes a subspan from first over m_lines. If m_lines held five lines before the call and holds eight after it, first is 5, and both forms describe the last three lines. The condition that skips an empty run stays, so the callback is invoked exactly when it is today.

The constructor repeats one pattern for two vectors: reserve, then advise huge pages for capacity() * sizeof of an element type written out by hand. If the element type of either vector changed, that sizeof could silently go stale. A small template that takes the vector can derive the type, and it keeps the advice right after the reservation, before anything is written. The requested counts do not change, including the extra eighth for fillers.

No header needs to change, and callers keep using take, finish, lines and hashes as before. Tests should pin down breaks at the first and last position of an eight-character block, adjacent breaks, and a break in the scalar tail. They should also cover a buffer that moves between two calls to take, including an empty line cut before the move, and check that the callback runs joined together equal lines().

@@ -2,6 +2,8 @@
 
 #include "filecompare/TextHash.h"
 #include "platform/HugePages.h"
+
+#include <bit>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -10,26 +12,33 @@
 namespace qv {
 namespace {
 
-// Calls `f` with the place of every line break in [from, to), in order. A
-// file's lines are short: one pass over the text, eight characters at a
-// time, instead of a search started again for each line.
+// Calls `f` with the place in `text` of every line break at `from` or after
+// it, in order. A file's lines are short: one pass over the text, eight
+// characters at a time, instead of a search started again for each line.
 template <class F>
-void forEachBreak(const char16_t* s, qsizetype from, qsizetype to, F&& f) {
+void forEachBreak(QStringView text, qsizetype from, F&& f) {
     qsizetype i = from;
 #ifdef __SSE2__
     const __m128i breakChar = _mm_set1_epi16(u'\n');
-    for (; i + 8 <= to; i += 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        // Two bits a character.
-        for (unsigned mask = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(v, breakChar))); mask != 0;) {
-            const unsigned bit = unsigned(__builtin_ctz(mask));
-            f(i + qsizetype(bit / 2));
-            mask &= ~(3u << bit);
-        }
+    for (; i + 8 <= text.size(); i += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.utf16() + i));
+        const __m128i isBreak = _mm_cmpeq_epi16(v, breakChar);
+        // Packed to one bit a character, the first character's lowest.
+        unsigned mask = unsigned(_mm_movemask_epi8(_mm_packs_epi16(isBreak, _mm_setzero_si128())));
+        // Each step clears the lowest bit that is set.
+        for (; mask != 0; mask &= mask - 1) f(i + std::countr_zero(mask));
     }
 #endif
-    for (; i < to; ++i)
-        if (s[i] == u'\n') f(i);
+    for (; i < text.size(); ++i)
+        if (text[i] == u'\n') f(i);
+}
+
+// Reserves room for `count` elements and advises huge pages for it, before
+// anything is written there.
+template <class T>
+void reserveOnHugePages(std::vector<T>& v, std::size_t count) {
+    v.reserve(count);
+    platform::adviseHugePages(v.data(), v.capacity() * sizeof(T));
 }
 
 }  // namespace
@@ -37,17 +46,15 @@
 LineCutter::LineCutter(std::size_t expectedLines, LinesCut linesCut) : m_linesCut(std::move(linesCut)) {
     // Room for fillers a comparison may put between the lines: only
     // reserved, it costs no memory unless used.
-    m_lines.reserve(expectedLines + expectedLines / 8);
-    platform::adviseHugePages(m_lines.data(), m_lines.capacity() * sizeof(DisplayLine));
-    m_hashes.reserve(expectedLines);
-    platform::adviseHugePages(m_hashes.data(), m_hashes.capacity() * sizeof(std::size_t));
+    reserveOnHugePages(m_lines, expectedLines + expectedLines / 8);
+    reserveOnHugePages(m_hashes, expectedLines);
 }
 
 void LineCutter::take(QStringView decoded) {
     if (m_base && decoded.data() != m_base) {
         // The text grew into a new place: the lines cut so far follow it.
         for (DisplayLine& line : m_lines)
-            line.text = QStringView(decoded.data() + (line.text.data() - m_base), line.text.size());
+            line.text = decoded.sliced(line.text.data() - m_base, line.text.size());
     }
     m_base = decoded.data();
     // Only what is new is searched: a line longer than many pieces is not
@@ -72,13 +79,12 @@
         m_hashes.push_back(textHash(line.text));
         m_next = lineEnd + 1;
     };
-    forEachBreak(reinterpret_cast<const char16_t*>(decoded.data()), m_next, end,
-                 [&](qsizetype lineBreak) { addLine(lineBreak, true); });
+    forEachBreak(decoded.first(end), m_next, [&](qsizetype lineBreak) { addLine(lineBreak, true); });
     // Only the text's last line can end without a break.
     if (m_next < end) addLine(end, false);
     m_next = std::min(m_next, end);
     if (m_linesCut && m_lines.size() > first)
-        m_linesCut(std::span<const DisplayLine>(m_lines.data() + first, m_lines.size() - first));
+        m_linesCut(std::span<const DisplayLine>(m_lines).subspan(first));
 }
 
 }  // namespace qv
